Timetable art has a mark for the first train of the day in a departure row, but none for the last train, which is the departure travellers can least afford to miss. Please provide a last-train mark under the bundle name "ico_a_11_last". It should clearly belong with the first-train mark yet be easy to tell apart from it at 12 x 32 points. "ico_a_11" must keep its present look.

Today drawFirstTrainMark paints one fixed picture: a navy tag, Glyph::Sunrise in white, and an arrow whose head sits at the upper end of its shaft. It is registered as "ico_a_11", and its signature takes only the context and the size, so nothing in it can express a last train. The shared vocabulary already anticipates the pair, though: Draw.h describes Glyph::Moon as the last train and pal::kNavy as the colour for first and last train. The need is therefore a second picture built from parts that already exist.

I prefer one function with a bool over a copy of the existing one. The tag, the corner radius, the glyph box and the stroke weight must match for the two marks to read as a pair, and a second copy could drift. I name it drawTrainMark and give it a `last` parameter, with small lambdas at the registrations in the same style as the filter rows below them. Changing only the colour would be weaker, because the palette assigns navy to both trains and a 12-point-wide tag needs a difference in shape. So the glyph becomes the moon and the arrow turns downward.

The arrow needs some care. At a height of 32, the shaft runs from 28 up to 19, the tip is at 18.7 and the wings end at 21.5. For the last train the shaft can keep its span, and only the head moves: mirrored about the middle of the shaft, at 23.5, the tip goes to 28.3 and the wings to 25.5. In terms of h these are h - 3.7 and h - 6.5. With a 1.3-point stroke the tip still stays well inside the tag, and at a width of 12 the wings remain at 3.2 and 8.8 in both cases.

For "ico_a_11" the flag is false, which selects Glyph::Sunrise, h - 13.3 and h - 10.5, exactly the values used now, so its drawing calls are unchanged. Before this, addTimetableArt makes no entry for "ico_a_11_last"; afterwards the entry holds the moon over the downward arrow. I choose a suffix on the existing name instead of the next number, since a number such as "ico_a_12" could already belong to another group of drawings, and all groups share one map. A numeric suffix would also look like the normal and chosen states that "btn_a_40_1" and "btn_a_40_2" stand for.

A test should render both marks at 12 x 32, pin "ico_a_11" to its current pixels and confirm that the new mark differs in both the glyph area and the arrow head. It still has to be checked how the tool picks the size for a bundle name, since a new name probably needs 12 x 32 supplied there. The departure list will also not show the mark until the application asks for it by name.

@@ -74,17 +74,21 @@
   hairline(cr, 0, 0, 3, pal::kWhite, 0.9, h);
 }
 
-// The first-train mark of a departure row (12 x 32): a navy tag with a rising
-// sun over an upward arrow.
-void drawFirstTrainMark(cairo_t* cr, double w, double h) {
+// The first- and last-train marks of a departure row (12 x 32): a navy tag
+// with a rising sun over an upward arrow for the first train, a moon over a
+// downward arrow for the last.
+void drawTrainMark(cairo_t* cr, double w, double h, bool last) {
   fillRounded(cr, 0, 0, w, h, 3, pal::kNavy);
-  drawGlyph(cr, Glyph::Sunrise, 1, 2.5, w - 2, pal::kWhite);
+  drawGlyph(cr, last ? Glyph::Moon : Glyph::Sunrise, 1, 2.5, w - 2, pal::kWhite);
   setColor(cr, pal::kWhite);
   roundStroke(cr, 1.3);
   line(cr, w / 2, h - 4, w / 2, h - 13);
-  cairo_move_to(cr, w / 2 - 2.8, h - 10.5);
-  cairo_line_to(cr, w / 2, h - 13.3);
-  cairo_line_to(cr, w / 2 + 2.8, h - 10.5);
+  // The shaft is the same for both; the head is mirrored to its other end.
+  double tip = last ? h - 3.7 : h - 13.3;
+  double wings = last ? h - 6.5 : h - 10.5;
+  cairo_move_to(cr, w / 2 - 2.8, wings);
+  cairo_line_to(cr, w / 2, tip);
+  cairo_line_to(cr, w / 2 + 2.8, wings);
   cairo_stroke(cr);
 }
 
@@ -134,7 +138,8 @@
   d["oth_a_66"] = [](cairo_t* cr, double w, double h) { drawHeader(cr, w, h, 120, false, true); };
 
   d["ico_nv_11"] = [](cairo_t* cr, double w, double h) { drawGlyphCentred(cr, Glyph::Reload, w, h, w, pal::kBlue); };
-  d["ico_a_11"] = drawFirstTrainMark;
+  d["ico_a_11"] = [](cairo_t* cr, double w, double h) { drawTrainMark(cr, w, h, false); };
+  d["ico_a_11_last"] = [](cairo_t* cr, double w, double h) { drawTrainMark(cr, w, h, true); };
   d["btn_a_40_1"] = [](cairo_t* cr, double w, double h) { drawFilterRow(cr, w, h, false); };
   d["btn_a_40_2"] = [](cairo_t* cr, double w, double h) { drawFilterRow(cr, w, h, true); };
   d["oth_a_20"] = drawRevisionLine;
